When both direct SCHED_FIFO and RealtimeKit refuse a thread on the keying road, the thread is left at whatever nice level it had, so any busy program can delay its RTS/DTR changes. As the next best thing, such a thread should get a raised nice level, set directly if the process may, otherwise through RealtimeKit. The outcome still counts as normal priority, but its refusal text should also give the nice level obtained or why it was not. An observed process at normal priority should have a negative nice level named too. A bus that does not answer must not be waited for twice.

The gap is in the else branch of `RaiseThreadToRealtime`. When `fifo` is not empty, it calls `AskRealtimeKit`, and if that also returns a refusal, it records `Scheduling::kNormal`, joins the two texts and does nothing more for the thread. The thread then competes on equal terms with every other program at the same nice level. A link's worker and the port threads all go through this function, and they are the threads whose lateness shows up as keying jitter.

Between real-time and nothing there is a useful middle step, which is a raised nice level. It does not let the thread preempt everything, but it gives the thread a larger share of the CPU and usually an earlier wake-up on a loaded machine. Linux keeps the nice level per thread, so `setpriority` with the thread's own id changes that thread and not the whole process. RealtimeKit offers the same thing as `MakeThreadHighPriority`, with its limit published as `MinNiceLevel`. The limits on nice levels are separate from those on real-time, so a refusal of one does not imply a refusal of the other.

I want the same order as for real-time: first directly, then over the bus. The direct attempt costs one system call, and it succeeds wherever the process has the capability or a suitable `RLIMIT_NICE`. It also works with no system bus at all, which is the case in many containers. For that reason the nice level cannot be an extra step at the end of `AskRealtimeKit`, because that function returns early when the bus cannot be opened.

The level to ask for is -11. It is clearly above the default of 0 and leaves room up to -20 for whatever the system itself wants to run first. It belongs in a named constant next to the other scheduling limits, since the direct call and the RealtimeKit request both use it.

The waiting time needs care. The declaration of `RaiseThreadToRealtime` promises that it blocks for at most about a second when the bus does not answer. If the fallback simply opened a second connection and made another call, a silent bus would cost that timeout twice. So the connection has to be shared, and a timeout in the real-time request has to stop the fallback from using the bus again.

To share it, I move the opening and the timeout setting out of `AskRealtimeKit` into `OpenSystemBus`, which returns a null `Bus` and fills in the refusal text when it fails. The text keeps its present form, "system bus: " followed by the errno's description. `AskRealtimeKit` then takes the `Bus` by reference and resets it when a call returns `-ETIMEDOUT`. A null bus therefore has one meaning for the fallback, namely that there is nobody left to ask. I prefer this to a separate boolean out-parameter, which would have to be kept in step with the pointer.

The reset has to happen in both places where `AskRealtimeKit` can see a timeout: after the property reads and after `MakeThreadRealtime`. Other failures, such as a policy refusal or a missing service, leave the connection open, because the daemon or the bus has answered and another question should be answered just as promptly. The description of the error is already copied into `text` before the reset, and the `sd_bus_error` is still freed as it is now.

The fallback must never make things worse. If the thread already runs at -11 or better, for instance because the whole program was started with `nice -n -15`, `RaiseNiceLevel` returns success without touching it. On the RealtimeKit side, the request is the larger of -11 and `MinNiceLevel`. With a minimum of -15 that gives -11, and with a minimum of -5 it gives -5. If the result is not below the current level, no request is made, and the text says that RealtimeKit grants no nice level below the current one.

Reading the level has a known trap: `getpriority` returns -1 both as a valid level and as its failure value. `NiceLevel` therefore clears `errno` first and treats a failure as 0, the default. The same helper serves the check before raising, the report afterwards and the observation of another process. Reading the level back after success also means that the text states what the thread really has, even when RealtimeKit's limit made it less than -11.

I keep `Scheduling::kNormal` for these threads. The policy is still the ordinary time-sharing one, and the enum is declared for other files that probably switch on it or print a name for it. The place to tell the user is `refusal`, which explains why real-time was not had. Extending it lets the about box and `--status` probably show the new information without any change of their own. A caller that only checks whether `refusal` is empty sees no difference, because it is still non-empty in exactly the `kNormal` case.

Take a process without privileges in a container with no bus socket, where `fifo` is probably "SCHED_FIFO: Operation not permitted". Today `refusal` becomes that text plus "; system bus: No such file or directory", and the thread stays at nice level 0. With the fallback and no right to raise the level, the thread still stays at 0, but the text gains "; nice level: Permission denied". If `RLIMIT_NICE` is 31 instead, which permits levels down to -11, the direct call succeeds and the text ends with "; nice level -11".

`ObservedScheduling` needs a matching addition, because it builds its own text for a process at normal priority. For pid 4242 at nice level 0 the text stays "process 4242 runs at normal priority". At -11 it becomes "process 4242 runs at normal priority, nice level -11". Only negative levels are named, so the common case reads exactly as before, and a level that cannot be read adds nothing.

A nice level set directly is inherited by threads that this thread starts later. That is acceptable here, since a directly set SCHED_FIFO is inherited by default as well, and such a thread is already more favoured than one at -11. The successful real-time paths do not reach the fallback at all, so their outcome and their empty `refusal` stay as they are.

A test should accept whichever outcome the machine permits. When the result is `kNormal`, `refusal` should contain "nice level", and if the text reports success, `getpriority` for the calling thread should match the level named. When the result is `kFifo` or `kRealtimeKit`, `refusal` should be empty. A child that first raises itself to a level below -11, where permitted, should still have that level afterwards. The single wait on a silent bus is harder to pin down, as it needs a fake system bus that accepts the connection and never replies, but then the whole call should take about one timeout and not two.

@@ -26,6 +26,9 @@
 // set one): every thread on the keying road sleeps between changes, so 200 ms without sleeping
 // would mean it has gone wrong. Past it the kernel kills the process.
 constexpr int64_t kRealtimeCpuMicroseconds = 200000;
+// The nice level asked for when real-time is refused: well above ordinary programs (0), with
+// room left up to -20 for what the system itself wants to run first.
+constexpr int kRaisedNiceLevel = -11;
 
 Mutex lastGuard;
 std::array<SchedulingOutcome, kSchedulingRoleCount> last QX_GUARDED_BY(lastGuard);
@@ -48,6 +51,19 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 
+// The system bus, with its calls bounded in time; null when it cannot be had, with why in
+// refusal.
+Bus OpenSystemBus(std::string& refusal) {
+    sd_bus* raw = nullptr;
+    const int result = sd_bus_open_system(&raw);
+    if (result < 0) {
+        refusal = std::string("system bus: ") + std::strerror(-result);
+        return nullptr;
+    }
+    sd_bus_set_method_call_timeout(raw, kBusTimeoutMicroseconds);
+    return Bus(raw);
+}
+
 // The bus error's text, or the errno's when the call failed before reaching the bus.
 std::string Describe(const char* what, const sd_bus_error& error, int result) {
     return std::string(what) + ": " +
@@ -55,24 +71,20 @@
 }
 
 // Asks RealtimeKit to make this thread SCHED_RR at priority, capped at what it grants; "" on
-// success, else what failed.
-std::string AskRealtimeKit(int priority) {
-    sd_bus* raw = nullptr;
-    int result = sd_bus_open_system(&raw);
-    if (result < 0) return std::string("system bus: ") + std::strerror(-result);
-    const Bus bus(raw);
-    sd_bus_set_method_call_timeout(bus.get(), kBusTimeoutMicroseconds);
-
+// success, else what failed. Lets the bus go when a call times out, so that nothing waits for
+// it again.
+std::string AskRealtimeKit(Bus& bus, int priority) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int32_t maxPriority = 0;
     int64_t maxCpu = 0;
-    result = sd_bus_get_property_trivial(bus.get(), kService, kObject, kService,
-                                         "MaxRealtimePriority", &error, 'i', &maxPriority);
+    int result = sd_bus_get_property_trivial(bus.get(), kService, kObject, kService,
+                                             "MaxRealtimePriority", &error, 'i', &maxPriority);
     if (result >= 0)
         result = sd_bus_get_property_trivial(bus.get(), kService, kObject, kService,
                                              "RTTimeUSecMax", &error, 'x', &maxCpu);
     if (result < 0) {
         std::string text = Describe("RealtimeKit", error, result);
+        if (result == -ETIMEDOUT) bus.reset();
         sd_bus_error_free(&error);
         return text;
     }
@@ -85,6 +97,42 @@
     result = sd_bus_call_method(bus.get(), kService, kObject, kService, "MakeThreadRealtime",
                                 &error, nullptr, "tu", static_cast<uint64_t>(::gettid()), granted);
     std::string text = result < 0 ? Describe("RealtimeKit MakeThreadRealtime", error, result) : "";
+    if (result == -ETIMEDOUT) bus.reset();
+    sd_bus_error_free(&error);
+    return text;
+}
+
+// The nice level of a thread (given a process, of its main thread); 0, the default, when it
+// cannot be read.
+int NiceLevel(pid_t thread) {
+    errno = 0;  // -1 is a level as well as the sign of failure
+    const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? level : 0;
+}
+
+// Raises this thread to kRaisedNiceLevel, never lowering it: directly when the process may, else
+// by RealtimeKit (unless bus is null), capped at what it grants; "" on success, else what failed.
+std::string RaiseNiceLevel(sd_bus* bus) {
+    const pid_t thread = ::gettid();
+    const int current = NiceLevel(thread);
+    if (current <= kRaisedNiceLevel) return "";
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNiceLevel) == 0) return "";
+    const std::string direct = std::string("nice level: ") + std::strerror(errno);
+    if (bus == nullptr) return direct;
+
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int32_t minLevel = 0;
+    int result = sd_bus_get_property_trivial(bus, kService, kObject, kService, "MinNiceLevel",
+                                             &error, 'i', &minLevel);
+    const int32_t granted = std::max<int32_t>(kRaisedNiceLevel, minLevel);
+    if (result >= 0) {
+        if (granted >= current)
+            return direct + "; RealtimeKit grants no nice level below " + std::to_string(current);
+        result = sd_bus_call_method(bus, kService, kObject, kService, "MakeThreadHighPriority",
+                                    &error, nullptr, "ti", static_cast<uint64_t>(thread), granted);
+    }
+    std::string text =
+        result < 0 ? direct + "; " + Describe("RealtimeKit nice level", error, result) : "";
     sd_bus_error_free(&error);
     return text;
 }
@@ -114,9 +162,18 @@
     if (fifo.empty()) {
         outcome.scheduling = Scheduling::kFifo;
     } else {
-        const std::string refused = AskRealtimeKit(priority);
-        outcome.scheduling = refused.empty() ? Scheduling::kRealtimeKit : Scheduling::kNormal;
-        if (!refused.empty()) outcome.refusal = fifo + "; " + refused;
+        std::string refused;
+        Bus bus = OpenSystemBus(refused);
+        if (bus) refused = AskRealtimeKit(bus, priority);
+        if (refused.empty()) {
+            outcome.scheduling = Scheduling::kRealtimeKit;
+        } else {
+            // Still normal priority, but ahead of the ordinary programs where that is allowed.
+            outcome.scheduling = Scheduling::kNormal;
+            std::string nice = RaiseNiceLevel(bus.get());
+            if (nice.empty()) nice = "nice level " + std::to_string(NiceLevel(::gettid()));
+            outcome.refusal = fifo + "; " + refused + "; " + nice;
+        }
     }
     NoteSchedulingOutcome(role, outcome);
     return outcome;
@@ -135,6 +192,8 @@
     } else {
         outcome.scheduling = Scheduling::kNormal;
         outcome.refusal = "process " + std::to_string(pid) + " runs at normal priority";
+        if (const int level = NiceLevel(pid); level < 0)
+            outcome.refusal += ", nice level " + std::to_string(level);
     }
     return outcome;
 }
